`QueryListModel` decides how a query is read in two places. `run()` and `start()` each work out whether the query re-sorts an open list, whether a statement is still reading, what the ordered select is, and which `ListPages` call to make with which arguments. A rule changed in one place and forgotten in the other would make a list behave differently in the background than on the calling thread. Please have these decisions written once and used by both paths. Results, the order of steps and the public interface must stay as they are.

`run()` and `start()` answer the same question before anything is read: what does this query do to the pages it fills? Both compute `reorder` as `query.sort && pages_->isOpen()`, then `held` as `reorder && pages_->anyReading()`, then obtain the new pages with `next(reorder)`. Both also build `ordered` with the same conditional around `SelectRewrite::OrderedBy`. Finally, both choose between `reorder()` and `open()` on the new pages, with the same arguments. Only the thread that makes this last call differs.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the rule for `held`, or passes one more value to `open()`, the change has to be made twice, and a forgotten copy still compiles. The mistake would then show only in lists that run in the background, or only in the others, which is an awkward difference to track down. The copies have also drifted in small ways: `run()` explains `held` in a comment while `start()` does not, and `start()` copies `openingRows_` into a local named `opening`.

I put the decisions into a small struct, `ReadPlan`, in the anonymous namespace at the top of the file. Its constructor takes the pages now shown, the query and the number of opening rows, and settles `reorder`, `held` and `ordered`. Its `fill()` member makes the call to `reorder()` or `open()` on the pages it is given. `run()` calls `fill()` directly, and `start()` captures the plan by value and calls `fill()` inside the worker's function.

The obvious alternative is a private member function of `QueryListModel` that does all of this. It would need a declaration in the header, and I want to leave the class declaration alone for a change that has no outside effect. It would also not suit the worker so well, because a member function run there would carry the model's `this` onto another thread. A plan that owns its values has no such link: the worker sees the new pages, the captured connection and the plan, and never touches the model.

One language detail shapes the constructor. `Query` is a private struct of `QueryListModel`, so code outside the class cannot write its name. A constructor template that deduces the type is legal, since access control applies to the name and not to the type, and the members of the struct are public. The alternative is to pass six separate fields, which would repeat a long argument list at both call sites and bring back part of the duplication. A short comment states why the template is there, so that nobody takes it for generality.

The order of steps matters in one respect. `held` has to be read from the pages shown before `next()` is called, because `next()` may end their statements. Both functions do it in that order now, and the plan keeps it: it is constructed first, and `next(plan.reorder)` follows. That is also why `ReadPlan` does not call `next()` itself. Leaving that call in `run()` and `start()` keeps the sequence readable there, and spares the struct a callback into the model. A comment in `run()` records the constraint, which the code so far only implies.

In `start()`, two steps sit between the decision and the read, and they stay where they are. The connection is fetched with `database()` after `next()`, and the new pages are given that captured connection before the worker starts. The worker's function still checks for a cancel before the read and again after it, with the `fill()` call between the two checks. The worker ignores the returned bool, as it does now, because a failure is held by the pages themselves as `lastError()`.

As a first example, take a descending sort of an open list by field index 2 while one of its statements is still reading, with 64 opening rows. Under the present lines `reorder` and `held` are both true, `ordered` is the result of `OrderedBy(select, 2, Qt::DescendingOrder)`, and the new pages get `reorder(ordered, true, 64)`. With the plan, the constructor produces the same three values and `fill()` makes the same call. This holds whether `run()` makes the call or the worker does.

As a second example, take a plain open with `sort` false and `sortIndex` -1. Today `reorder` is false, so `held` is false without `anyReading()` being asked, and `ordered` is the select itself. The pages get `open(select, select, values, count, 64)`. The plan gives the same result, because its members are initialised in the order they are declared and `held` still short-circuits on `reorder`. Declaration order therefore matters here, so `reorder` has to stay in front of `held` in the struct.

Two mixed cases deserve a check, since they are the ones a careless merge would break. A reopen of a sorted list has `sort` false but a `sortIndex` of, say, 2: it must go through `open()` with the ordered text, and not through `reorder()`. A sort asked for while the list is not open has `sort` true but `isOpen()` false, and that must also go through `open()`. In the plan, `ordered` depends only on the select, `sortIndex` and `order`, and `reorder` only on `sort` and `isOpen()`, so the two stay independent as they are now.

On cost, the plan copies the select, the values and the count statement. These are Qt types with implicit sharing, so a copy is a reference count and not a copy of the text. The worker's function captured the whole query before and now captures the plan instead, while the completion handler still keeps its own copy of the query for `ended()`. The number of opening rows is also fixed when the plan is made, so a later `setOpeningRows()` does not reach a query already running, just as today.

No caller has to change, because no signature, signal or returned value is different. The existing tests should pass as they stand. If I were to pin this down further, I would run the same open, sort and reopen on one list with `setBackground(true)` and on one without it, then compare `statement()`, `recordCount()` and the first rows once the background list has landed. That comparison states the property the shared plan is meant to protect: both paths read a query in the same way.

@@ -1,6 +1,7 @@
 /*
  * Implements the paged query list: each query gets a successor ListPages, filled either at once on
- * the calling thread (run) or on a BackgroundTask worker (start), and land() swaps it in inside a
+ * the calling thread (run) or on a BackgroundTask worker (start), by a ReadPlan either way, and
+ * land() swaps it in inside a
  * model reset. generation_ lets only the query asked for last land; one asked for while a worker
  * runs cancels it, waits in pending_ and is started from ended(). Fields are looked up by
  * lower-case name, with a small cache of names as asked, and calculated fields are indexed after
@@ -20,6 +21,40 @@
 namespace {
 // Lists of up to this many rows are searched whole for a row that moved.
 constexpr int SearchedWhole = 20000;
+
+// How a query reads the pages it fills, settled from the pages shown on the list's thread. run() fills the new pages
+// by it at once and start() on a worker, so it holds all it needs and does not refer back to the list.
+struct ReadPlan {
+    // The list's Query is a private type that cannot be named here, hence the template.
+    template <typename Query>
+    ReadPlan(const ListPages &shown, const Query &query, int openingRows)
+        : reorder(query.sort && shown.isOpen())
+        , held(reorder && shown.anyReading())
+        , select(query.select)
+        , ordered(query.sortIndex < 0 ? query.select
+                                      : SelectRewrite::OrderedBy(query.select, query.sortIndex, query.order))
+        , values(query.values)
+        , count(query.count)
+        , opening(openingRows)
+    {
+    }
+
+    // False when the reading fails; the pages then hold the error.
+    bool fill(ListPages &pages) const
+    {
+        return reorder ? pages.reorder(ordered, held, opening)
+                       : pages.open(select, ordered, values, count, opening);
+    }
+
+    // `held` is initialised from `reorder`, so their order here matters.
+    bool reorder;  // a sort of an open list: the same rows in another order
+    bool held;     // a statement of the pages shown is still reading
+    QString select;
+    QString ordered;  // the select in the order asked for
+    QVariantList values;
+    QString count;
+    int opening;
+};
 }  // namespace
 
 QueryListModel::QueryListModel(QObject *parent)
@@ -177,14 +212,10 @@
         emit busyChanged(true);
         return true;
     }
-    // A sort reorders an open list; held tells the pages a statement of theirs is still reading.
-    const bool reorder = query.sort && pages_->isOpen();
-    const bool held = reorder && pages_->anyReading();
-    const std::shared_ptr<ListPages> read = next(reorder);
-    const QString ordered = query.sortIndex < 0 ? query.select
-                                                : SelectRewrite::OrderedBy(query.select, query.sortIndex, query.order);
-    const bool ok = reorder ? read->reorder(ordered, held, openingRows_)
-                            : read->open(query.select, ordered, query.values, query.count, openingRows_);
+    // The plan comes before next(), which may end the statements of the pages shown.
+    const ReadPlan plan(*pages_, query, openingRows_);
+    const std::shared_ptr<ListPages> read = next(plan.reorder);
+    const bool ok = plan.fill(*read);
     // The rows land before the callback runs, so the callback sees the new list.
     land(read, query);
     if (query.then)
@@ -194,9 +225,8 @@
 
 void QueryListModel::start(Query query)
 {
-    const bool reorder = query.sort && pages_->isOpen();
-    const bool held = reorder && pages_->anyReading();
-    const std::shared_ptr<ListPages> read = next(reorder);
+    const ReadPlan plan(*pages_, query, openingRows_);
+    const std::shared_ptr<ListPages> read = next(plan.reorder);
     // The worker reads on the list's reader, which the list does not touch meanwhile: the count, the statement that
     // reads on and the file's version are those of one connection.
     const QSqlDatabase db = database();
@@ -207,24 +237,18 @@
     pages_->setReading(false);
     runningSort_ = query.sort;
     runningThen_ = std::exchange(query.then, nullptr);
-    const QString ordered = query.sortIndex < 0 ? query.select
-                                                : SelectRewrite::OrderedBy(query.select, query.sortIndex, query.order);
-    const int opening = openingRows_;
     // Captured so that ended() can tell whether a later query was asked for meanwhile.
     const quint64 generation = generation_;
     // Lent here and given back in the finished handler below, whatever the outcome.
     TdmPublic::LendReader();
     task_ = BackgroundTask::Start(
         this,
-        [read, db, query, ordered, reorder, held, opening](TaskControl &control) {
+        [read, db, plan](TaskControl &control) {
             control.watch(db);
             control.keepHeap();
             control.progress(0, 0);  // no measure: the count is known at the end
             control.check();
-            if (reorder)
-                read->reorder(ordered, held, opening);
-            else
-                read->open(query.select, ordered, query.values, query.count, opening);
+            plan.fill(*read);  // a failure lands with the pages, as their lastError()
             control.check();  // an interrupted statement is a cancel, not a failure
         },
         [this, read, query, generation](BackgroundTask::Outcome outcome, const QString &) {
